Sorting by date or by modification time puts pictures that have no usable time at the front of the order, ahead of the oldest picture whose time is known. A missing time says nothing about a picture's age, yet those pictures take the first places on the sheet and push the properly dated ones back. In these two sorts, pictures without a usable time should come after the dated ones, whether or not the order is reversed. Among themselves they should keep the order they have today, and the other sort keys should give the same results as before.

For the two time keys, the comparison asks the `when` lambda for a `QDateTime` per entry. Under `SortKey::Date` that is `captured` if it is valid, and otherwise `modified`. Under `SortKey::ModificationTime` it is always `modified`. Nothing checks whether the value that comes back is itself valid. `SortEntry` documents an invalid `captured` as normal, and `modified` can be invalid too, probably when a file disappears between the scan and the reading of its details.

`QDateTime` treats all invalid values as equal to each other and as earlier than any valid one. So when one of two pictures has no time, `when(a) != when(b)` holds and `when(a) < when(b)` places the undated one first. That is a side effect of how the type compares, not a decision about sheets. Because pictures are ordered before they are numbered, an undated picture takes number one and shifts the number of each dated picture behind it.

Take three entries sorted by `SortKey::ModificationTime`: index 0 is `a/lost.jpg` with no time, index 1 is `a/b.jpg` modified on 2 May 2024, and index 2 is `a/c.jpg` modified on 1 May 2024. Today the forward order is 0, 2, 1, and the reversed order is 1, 2, 0. The reversed order is already what I want, since the undated picture is last. The forward order should become 2, 1, 0.

The obvious place for the rule is the comparison itself, by testing validity before comparing times. That alone fixes the forward order, but `std::reverse` runs on the finished order, so a reversed sort would then bring the undated pictures to the front. The comparison would have to know about `reverse` as well, which mixes two concerns. I prefer to leave the sort and the reversal as they are and then apply `std::stable_partition`, which moves entries with a valid time ahead of those without one. It gives one rule for both directions, and `<algorithm>`, which supplies it, is already included here.

Because the partition is stable, the order inside each group is the one that the sort and the reversal produced. Suppose index 0 is `a/x10.jpg` and index 1 is `a/x2.jpg`, both undated, and index 2 is a dated picture. Forward, the order today is 1, 0, 2, because the undated pair ties on time and falls back to the natural order of the names. It becomes 2, 1, 0. Reversed, it is 2, 0, 1 both before and after. If no picture has a time, or if all of them do, the partition moves nothing, so such lists keep today's result in either direction.

The partition needs the same time that the comparison uses, and it runs outside the block where `when` lives. I therefore move the choice of time into a small file-local function, `timeForKey`, and store its result per entry in a `times` list declared beside `order`. The loop that already collects `names` and `folders` fills it. The comparison then looks a time up by index, as the file's opening comment says it does for names and folder ranks, and it no longer returns a `QDateTime` by value from a lambda on each call. That comment has to mention times and the new rule.

Whether a picture counts as undated depends on the key. A picture with a valid `captured` but an invalid `modified` is dated under `SortKey::Date` and undated under `SortKey::ModificationTime`. If that picture is index 0, captured on 1 May, and index 1 has only a modification time of 2 May, sorting by date gives 0, 1 now and afterwards. Sorting by modification time gives 0, 1 now and 1, 0 afterwards. Conversely, a picture without a capture time but with a valid `modified` still sorts by that time under `SortKey::Date`.

The keys `Given`, `Name` and `Size` must not be affected, even when some entries have no time. A second helper, `isTimeKey`, guards both the filling of `times` and the partition, so for those keys the list stays empty and is never read. This matters for `Given` in particular: it skips the block that builds the per-entry lists, so an unguarded partition would index into an empty list.

Tests should pin down a mixed list under both time keys, forward and reversed, with two undated pictures whose names show that their mutual order is kept. One case should use an entry that has a capture time but no modification time, because it must change groups with the key. A list with missing times sorted by `Size` and by `Given` would confirm that the rule stays out of the other keys. The signature of `sortedOrder` does not change, so the picture selection that iterates over its result needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort word into a key and a list of pictures into an order of indexes, leaving the
- * entries where they are. Names and folder ranks are worked out once per entry before sorting, so
- * that the comparisons only look them up by index.
+ * entries where they are. Names, folder ranks and times are worked out once per entry before
+ * sorting, so that the comparisons only look them up by index. When the key is a time, pictures
+ * without one go last, whichever way the order runs.
  */
 #include "engine/sortorder.h"
 
@@ -28,9 +29,29 @@
     return found == keys.constEnd() ? std::nullopt : std::optional<SortKey>(*found);
 }
 
+namespace {
+
+bool isTimeKey(SortKey key)
+{
+    return key == SortKey::Date || key == SortKey::ModificationTime;
+}
+
+// The time a time key reads of one picture. It is invalid when the picture has none: a capture
+// time alone does not count for the modification time key.
+QDateTime timeForKey(const SortEntry &entry, SortKey key)
+{
+    if (key == SortKey::Date && entry.captured.isValid())
+        return entry.captured;
+    return entry.modified;
+}
+
+} // namespace
+
 QList<int> sortedOrder(const QList<SortEntry> &entries, SortKey key, bool reverse)
 {
     QList<int> order(entries.size());
+    // One per entry for the time keys, empty for the others.
+    QList<QDateTime> times;
     std::iota(order.begin(), order.end(), 0);
     if (key != SortKey::Given) {
         const QCollator collator = naturalCollator();
@@ -46,6 +67,8 @@
             folderRank.insert(info.path(), rank);
             folders.append(rank);
             names.append(info.fileName());
+            if (isTimeKey(key))
+                times.append(timeForKey(entry, key));
         }
         const auto byName = [&](int a, int b) {
             // Folders count for the name key alone; ties in date or size compare names across
@@ -54,18 +77,13 @@
                 return folders.at(a) < folders.at(b);
             return collator.compare(names.at(a), names.at(b)) < 0;
         };
-        const auto when = [&](int i) {
-            const SortEntry &entry = entries.at(i);
-            return key == SortKey::Date && entry.captured.isValid() ? entry.captured
-                                                                    : entry.modified;
-        };
         // Stable, so entries that also tie by name stay in list order.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             switch (key) {
             case SortKey::Date:
             case SortKey::ModificationTime:
-                if (when(a) != when(b))
-                    return when(a) < when(b);
+                if (times.at(a) != times.at(b))
+                    return times.at(a) < times.at(b);
                 break;
             case SortKey::Size:
                 if (entries.at(a).size != entries.at(b).size)
@@ -81,5 +99,12 @@
     // Reversing the finished order turns ties round too, and applies to Given as well.
     if (reverse)
         std::reverse(order.begin(), order.end());
+    // An invalid time compares as earlier than any other, which would put undated pictures before
+    // the oldest. They go last instead. This comes after the reversal so that it holds in both
+    // directions, and it is stable so that each group keeps the order it has by now.
+    if (isTimeKey(key)) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return times.at(i).isValid(); });
+    }
     return order;
 }
